The single-table find ignores the Limit and Offset set on it: it returns rows from the first match up to the fixed row cap. It should return just the requested page, still within that cap, so that pages showing a few rows need not load thousands.

TDicomDBSingleTableFind::Select builds the statement, appends OrderByClause() and calls SelectDatasets with kRisQueryRowCap, whatever the finder's Limit and Offset hold. Both members are public in the base class and have setters, so a caller can set a page and get no sign that it has no effect. With Limit 10 and Offset 20, Select today sends a statement that ends with the sort order and accepts up to 10000 rows, starting at the first match.

I want the database to do the paging, because dropping rows after SelectDatasets would still fetch their stored data sets. It would also keep an Offset from reaching rows beyond the cap. The database is Firebird, whose ROWS m TO n clause follows the sort order, so it can go straight after OrderByClause() without touching the text that BuildSQLStatment produces or the bound parameters. For the example above, the statement now ends in " rows 21 to 30" and the row maximum passed along is 10. Both numbers come from int members and contain no caller text, so writing them into the statement is safe.

Both members default to -1, so a negative value has to mean "not set". I treat a zero Limit the same way, since a find that can return no rows is of no use. A Limit of 10000 or more falls back to the cap. When there is neither an effective limit nor an offset, the clause is left out and both the SQL and the row maximum stay exactly as they are now. An Offset alone still needs an upper bound: Offset 50 gives " rows 51 to 10050". The sum is computed in 64 bits so that a very large Offset cannot overflow.

A test with a recording TDicomQueryDB should pin down these cases, including the unchanged statement for the defaults. Pages are only repeatable when a sort order is set, which remains the caller's choice. It still has to be checked that no caller sets Offset on such a finder and then skips rows itself.

@@ -33,6 +33,14 @@
 // Seventeen significant digits are enough for a double to survive the trip to text and back
 // unchanged. The price is longer text: 0.1 becomes 0.10000000000000001.
 std::string NumberText(double value) { return Format("%.17g", value); }
+
+// The clause that keeps count rows after the first offset ones; it stands behind the sort order.
+// Firebird counts rows from one and includes both bounds, so offset 20 and count 10 give "rows 21
+// to 30". The sum is made in 64 bits, since a large offset plus the count can exceed an int.
+std::string RowsClause(int offset, int count) {
+  const int64_t skipped = offset;
+  return " rows " + std::to_string(skipped + 1) + " to " + std::to_string(skipped + count);
+}
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127.
@@ -473,8 +481,13 @@
   // run.
   if (!BuildSQLStatment(identifier, sql, params)) return std::make_unique<TBaseDataList>();
   sql += OrderByClause();
+  // A Limit below one means no limit of the caller's own, and a larger one than the row cap does
+  // not lift the cap. An Offset below one starts at the first row.
+  const int count = Limit > 0 && Limit < kRisQueryRowCap ? Limit : kRisQueryRowCap;
+  const int offset = Offset > 0 ? Offset : 0;
+  if (offset > 0 || count < kRisQueryRowCap) sql += RowsClause(offset, count);
   ServerLog().Debug(std::string("[DicomToDB] TDicomDBSingleTableFind.") + what + " - SQL: " + sql);
-  return DB->SelectDatasets(sql, params, kRisQueryRowCap);
+  return DB->SelectDatasets(sql, params, count);
 }
 
 std::unique_ptr<TBaseDataList> TDicomDBSingleTableFind::FindDB(TDicomDataset& identifier) {
